When a lock check in the RunLock tests fails, the output mostly shows a bare true or false. It does not say whether the lock was busy or could not be taken because of an error, and it leaves out the error text that the lock already supplies. The two-process test is worse: a child that cannot take the lock reports a single digit, and a child that dies early leaves the test hanging. Failures should name the lock file and the reason, refusals caused by another holder should be confirmed as busy, and the child's ending should be checked.

The checks here mostly call `TryAcquire()`, which returns `Acquire().taken` and drops the rest of the `LockAttempt`. That struct also holds `busy` and an `error` text that names the lock file. When `EXPECT_TRUE(b.TryAcquire())` fails after `a.Release()`, the output says that the value was false, and nothing more. A lock that is still held and a lock file that cannot be opened look the same, although they need very different investigations.

The refusals have a second weakness. `EXPECT_FALSE(mine.TryAcquire())` is satisfied by any failure, including an error that has nothing to do with the child holding the lock. Suppose `Acquire()` returns `taken` false, `busy` false and some error text at that point. The present check passes, even though the test has not shown that the child's lock caused the refusal. With a check that also requires `busy`, the same attempt fails and prints the lock path followed by "error: " and that text. The header calls another holder "the one refusal that is no error", so requiring `busy` in these places is what the interface promises.

I want the outcome worded in one place, because both the assertions and the child process need it. A small `Outcome` function turns an attempt into "taken", "busy" or "error: " plus the reason. On top of it, `Takes` and `FindsBusy` each make one attempt and return a googletest `AssertionResult` carrying the path and the outcome. Appending `<< attempt.error` to every check would need a named `LockAttempt` at each call, and it would still print nothing useful for a busy lock, since a busy attempt carries no error text. Giving `RunLock` richer output is not the answer either, because `Acquire()` already returns everything the tests need.

`TryAcquire()` is public, so it should not disappear from the tests. In `OneHolderAtATime` I keep the re-entry check and the refusal check on it as they are, and place the busy check next to the refusal. That costs one extra attempt on `b`, which should leave no trace, since `b` is expected to take the lock once `a` releases it.

The child process needs its own treatment, because an assertion made there would not reach the parent's test result. Today it writes '1' or '0', so a failed attempt ends in a comparison of '0' with '1' and the reason is lost. I let it send "1" on success and "0" followed by the outcome otherwise. If the attempt is busy, the parent receives "0busy" and prints "the child could not take the lock: busy". The 512-byte buffer may cut off a very long error text, which is acceptable for a message that is only displayed.

The parent also keeps its own copy of `ready[1]` open while it reads. If the child dies before it writes, the pipe still has a writer, so `read` waits forever. Closing that copy before the read makes `read` return 0 in this case, and the check on the byte count then fails with a clear message. The child has its own descriptor after the fork, so its report still gets through.

`waitpid` fills `status`, but nothing looks at it or at the return value. The stale-lock check that follows relies on the child having ended, so I assert that `waitpid` returns the child's pid. I also expect a status of 0, which matches the child's `_exit(0)`. A child killed by a signal then shows up as a nonzero wait status instead of going unnoticed.

The last point is the "another holder" case, whose setup ignores the result of `other.TryAcquire()`. If that attempt failed, the later checks would blame the second lock for a problem in the setup. Checking it with `Takes(other)` puts the failure where it starts. The symlink test gets the same two helpers, which matters there because the lock path varies with the case, so the printed path tells which folder was chosen. These tests are the right place to pin all this down, and the program needs no change.

@@ -18,17 +18,38 @@
 namespace rendaal {
 namespace {
 
+// What a lock attempt came to, as a failed check shows it.
+std::string Outcome(const LockAttempt& attempt) {
+    if (attempt.taken) return "taken";
+    return attempt.busy ? "busy" : "error: " + attempt.error;
+}
+
+// Takes and FindsBusy make one attempt; a failed check names the lock file and the outcome.
+::testing::AssertionResult Takes(RunLock& lock) {
+    const LockAttempt attempt = lock.Acquire();
+    return (attempt.taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << lock.path() << ": " << Outcome(attempt);
+}
+
+::testing::AssertionResult FindsBusy(RunLock& lock) {
+    const LockAttempt attempt = lock.Acquire();
+    const bool refused = !attempt.taken && attempt.busy;
+    return (refused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << lock.path() << ": " << Outcome(attempt);
+}
+
 TEST(RunLock, OneHolderAtATime) {
     test::TempDir dir;
     RunLock a(dir.folder());
     RunLock b(dir.folder());
-    ASSERT_TRUE(a.TryAcquire());
+    ASSERT_TRUE(Takes(a));
     EXPECT_TRUE(a.TryAcquire());  // again by its holder
     // A second object in the same process is refused, even though that process already holds the
     // lock through the first object.
     EXPECT_FALSE(b.TryAcquire());
+    EXPECT_TRUE(FindsBusy(b));
     a.Release();
-    EXPECT_TRUE(b.TryAcquire());
+    EXPECT_TRUE(Takes(b));
     // The lock file holds the holder's process id followed by a newline.
     EXPECT_EQ(test::ReadAll(b.path()), std::to_string(::getpid()) + "\n");
 }
@@ -45,23 +66,29 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         RunLock held(dir.folder());
-        const char ok = held.TryAcquire() ? '1' : '0';
-        [[maybe_unused]] auto w = ::write(ready[1], &ok, 1);
+        // "1" when the lock is held, else "0" and the outcome for the parent to show.
+        const LockAttempt attempt = held.Acquire();
+        const std::string report = attempt.taken ? "1" : "0" + Outcome(attempt);
+        [[maybe_unused]] auto w = ::write(ready[1], report.data(), report.size());
         char c;
         [[maybe_unused]] auto r = ::read(release[0], &c, 1);
         ::_exit(0);  // ends without releasing: the file stays behind with its pid
     }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    ::close(ready[1]);  // a child that dies early then ends the read instead of blocking it
+    char report[512];
+    const ssize_t got = ::read(ready[0], report, sizeof(report));
+    ASSERT_GT(got, 0) << "no report from the child";
+    ASSERT_EQ(report[0], '1') << "the child could not take the lock: "
+                              << std::string(report + 1, static_cast<size_t>(got) - 1);
     RunLock mine(dir.folder());
-    EXPECT_FALSE(mine.TryAcquire());
+    EXPECT_TRUE(FindsBusy(mine));
     ASSERT_EQ(::write(release[1], "x", 1), 1);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "wait status of the child";
     // Waiting for the child first ensures it has ended, so the pid left in the file belongs to no
     // live process and the lock can be taken.
-    EXPECT_TRUE(mine.TryAcquire());
+    EXPECT_TRUE(Takes(mine));
 }
 
 // A sync tool replaces a file of the data folder whose bytes changed: the lock is kept where no
@@ -111,8 +138,8 @@
         EXPECT_NE(RunLockPath(dir.folder() + "elsewhere/"), path);
         RunLock a(data);
         RunLock b(dir.folder() + "link/");
-        EXPECT_TRUE(a.TryAcquire());
-        EXPECT_FALSE(b.TryAcquire());
+        EXPECT_TRUE(Takes(a));
+        EXPECT_TRUE(FindsBusy(b));
         // The lock file is never placed inside the data folder itself.
         EXPECT_FALSE(std::filesystem::exists(data + kRunLockName));
     }
@@ -125,7 +152,8 @@
         void (*make)(const std::string& folder, RunLock& other);
         bool busy;
     } cases[] = {
-        {"another holder", [](const std::string&, RunLock& other) { other.TryAcquire(); }, true},
+        {"another holder",
+         [](const std::string&, RunLock& other) { EXPECT_TRUE(Takes(other)); }, true},
         {"no folder",
          [](const std::string& folder, RunLock&) { std::filesystem::remove_all(folder); }, false},
         {"lock is a folder",
